Surround WAVE files play through the wrong speakers. A 5.1 file sends its centre channel to the rear left speaker and its bass channel to the rear right, while the rear channels come out of the centre speaker and the subwoofer. ALSA expects surround channels in another order than a WAVE file stores them, and playback does not allow for that. Files with five, six or eight channels should be heard from the speakers they were made for. Where a file itself says which speakers its channels belong to, that should decide. Mono and stereo playback and the results of parseWav should stay as they are.

playFile hands the sample bytes to writeAll exactly as they lie in the file: it passes bytes.data() + wav->offset, the frame count and frameBytes. openDevice gets the format, the number of channels and the rate, but nothing that says which channel belongs to which speaker. The device therefore applies ALSA's own convention to an interleaved frame that was laid out by the WAVE convention.

The two conventions agree for mono and stereo, which is why the fault is easy to miss. They part at five channels. A WAVE file stores front left, front right, front centre, low frequency, back left, back right, then the sides. ALSA's usual surround layouts are front left, front right, rear left, rear right, centre, low frequency, then the sides.

Take one 16-bit 5.1 frame in a file with the values 10, 20, 30, 40, 50, 60. Here 30 is the centre, 40 the bass, and 50 and 60 the rear pair. Today these six values are written in that order, so the rear speakers get 30 and 40, the centre gets 50 and the subwoofer gets 60. Dialogue comes from behind, and no error is reported because the frame has the right size.

ALSA also offers a way to set a channel map on an open stream, which would leave the samples alone. I decide against it because support depends on the plugin or driver behind the device, and a refusal would still need a fallback that moves the samples. Rearranging the frames before writeAll works with whatever device accepts the channel count and needs no second path.

The next question is how to know what each channel is. An extensible fmt chunk carries a 32-bit speaker mask at offset 20, just before the subformat at offset 24 that the parser already reads. The file stores its channels in the order of the mask's bits, lowest first. The present check for 26 available bytes also covers offsets 20 to 23, so reading the mask needs no new bounds check.

WavData has no field for the mask, and its definition in the header has to stay as it is. I therefore move the parsing body into an internal function, parseWithSpeakers, which returns the same WavData and hands the mask back through a reference. parseWav becomes a thin wrapper that drops the mask. The platform test calls parseWav directly, and it keeps its signature and results because the format checks do not change.

The mask has to be set to 0 for each fmt chunk that is read before the extensible case fills it in. Otherwise a file with two such chunks, the second one plain, would pair the later format with a mask from the earlier chunk. The present code already lets a later fmt chunk replace the earlier one, so the mask should follow the same rule.

Many surround files have a plain fmt chunk or a mask that does not fit. If the number of set bits differs from the channel count, deviceOrder falls back to the usual layout for five, six or eight channels. For other counts the fallback is 0, which gives an empty order and leaves the samples untouched. Comparing the bit count also ensures that the computed order names each channel exactly once.

With a usable mask, the position of a speaker in the file's frame is the number of mask bits below its own bit. For a plain six-channel file the fallback gives the order 0, 1, 4, 5, 2, 3, so the frame above becomes 10, 20, 50, 60, 30, 40. The rear pair now arrives in the slots where ALSA expects it, followed by the centre and the bass.

Some 5.1 files name side speakers instead of back speakers, with the mask 0x60F. A six-channel ALSA stream has one surround pair, in the third and fourth slots, so sides take those slots when the mask has no back speaker. The low four bits give indices 0 to 3 and the sides get 4 and 5, so the order is again 0, 1, 4, 5, 2, 3. With eight channels and both pairs present, the sides stay last.

Five channels do not always include a centre. A 4.1 file with the mask 0x3B has a bass channel in third place, and its order comes out as 0, 1, 3, 4, 2, which puts the rear pair before the bass. Speakers that ALSA's list does not name, such as a back centre, go after the front, rear, centre and bass ones in the order of their bits. A seven-channel file with a fitting mask is therefore sorted by the same rule, while one without it keeps its order.

The rearrangement can happen in place. bytes is a local, non-const string in playFile, so nobody else sees the changed contents and no second copy of the whole file is needed. toDeviceOrder only keeps one frame aside while it refills that frame. It moves whole samples by their byte width, so the 8, 16, 24 and 32 bit formats and float share one loop, and it returns at once when the order is empty or already ascending. Stereo thus still reaches writeAll with the same bytes.

The new helpers are needed only where there is a device to write to, so they belong beside writeAll inside the MS_HAVE_ALSA section. Outside it they would be unused internal functions and could draw warnings. The parsing function has to be compiled in both builds, since parseWav depends on it. std::popcount comes from the <bit> header, which fits a file that already uses std::numbers from the same standard. I also include <algorithm>, since the new code uses std::copy_n and std::is_sorted.

For tests, an extensible 5.1 file given to parseWav should still report six channels and the same offset and size as before, whatever its mask. The order itself is internal to playback, so checking it needs an ALSA configuration whose default device writes raw samples to a file, if the test setup allows one. The cases worth pinning there are plain 5.1, the mask 0x60F, a five-channel file, 7.1, and a stereo file whose bytes come through unchanged. Listening to a file that names each speaker in turn is the practical check on real hardware.

@@ -1,12 +1,15 @@
 /*
  * Finds the samples in the bytes of a WAVE file, synthesises sine tones, and plays either through
- * a blocking ALSA stream. playFile reads the file whole, lets parseWav tell where the samples lie
- * and writes that slice; tone builds its samples in memory and takes the same path through
+ * a blocking ALSA stream. playFile reads the file whole, lets parseWithSpeakers tell where the
+ * samples lie, puts surround channels into ALSA's order and writes that slice; tone builds its
+ * samples in memory and takes the same path through
  * openDevice and writeAll. Whoever opens a device closes it after writeAll has drained it. Without
  * MS_HAVE_ALSA, tone plays nothing and playFile stops after parsing.
  */
 #include "frame/qt/sound.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -52,6 +55,71 @@
     return pcm;
 }
 
+// The speaker bits of an extensible fmt chunk. A file stores its channels in the order of these
+// bits, lowest first.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The speakers assumed for a file that does not name them; 0 for the channel counts that are
+// played in the order of the file.
+std::uint32_t usualSpeakers(int channels) {
+    const std::uint32_t surround50 = FrontLeft | FrontRight | FrontCenter | BackLeft | BackRight;
+    switch (channels) {
+    case 5: return surround50;
+    case 6: return surround50 | LowFrequency;
+    case 8: return surround50 | LowFrequency | SideLeft | SideRight;
+    default: return 0;
+    }
+}
+
+// For each channel of the device, the channel of the file that belongs there. ALSA wants the rear
+// pair before the centre and the bass, a WAVE file has it after them. Empty: leave all in place.
+std::vector<std::size_t> deviceOrder(int channels, std::uint32_t speakers) {
+    // A mask that does not name one speaker per channel is no help.
+    if (std::popcount(speakers) != channels) speakers = usualSpeakers(channels);
+    std::vector<std::size_t> order;
+    std::uint32_t rest = speakers;
+    const auto take = [&](std::uint32_t speaker) {
+        if ((rest & speaker) == 0) return;
+        rest &= ~speaker;
+        // As many channels come before this one as there are lower bits in the mask.
+        order.push_back(std::size_t(std::popcount(speakers & (speaker - 1))));
+    };
+    take(FrontLeft);
+    take(FrontRight);
+    if ((speakers & (BackLeft | BackRight)) == 0) {   // the sides are the rear pair then
+        take(SideLeft);
+        take(SideRight);
+    }
+    take(BackLeft);
+    take(BackRight);
+    take(FrontCenter);
+    take(LowFrequency);
+    while (rest != 0) take(rest & (~rest + 1));   // the others by their bits, lowest first
+    return order;
+}
+
+// Rearranges the channels of every frame in place.
+void toDeviceOrder(char* data, std::size_t frames, std::size_t frameBytes,
+                   const std::vector<std::size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;   // empty, or nothing would move
+    const std::size_t sampleBytes = frameBytes / order.size();
+    std::vector<char> held(frameBytes);
+    for (; frames > 0; --frames, data += frameBytes) {
+        std::copy_n(data, frameBytes, held.data());
+        for (std::size_t to = 0; to < order.size(); ++to)
+            std::copy_n(held.data() + order[to] * sampleBytes, sampleBytes, data + to * sampleBytes);
+    }
+}
+
 void writeAll(snd_pcm_t* pcm, const char* data, std::size_t frames, std::size_t frameBytes) {
     while (frames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
@@ -66,9 +134,9 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<WavData> parseWav(std::string_view b) {
+// Does the work of parseWav. speakers receives the speaker mask of an extensible fmt chunk, 0 when
+// the fmt chunk has none.
+std::optional<WavData> parseWithSpeakers(std::string_view b, std::uint32_t& speakers) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<WavData> fmt;
     std::size_t dataAt = 0, dataSize = 0;
@@ -86,7 +154,11 @@
             w.bits = le16(b, body + 14);
             // The real format tag is the first two bytes of the subformat at offset 24, hence the
             // 26 bytes needed.
-            if (tag == 0xFFFE && avail >= 26) tag = le16(b, body + 24);   // extensible: subformat
+            speakers = 0;
+            if (tag == 0xFFFE && avail >= 26) {
+                speakers = le32(b, body + 20);
+                tag = le16(b, body + 24);   // extensible: subformat
+            }
             if (tag == 3) w.isFloat = true;
             else if (tag != 1) return std::nullopt;
             fmt = w;
@@ -110,6 +182,13 @@
     // For 16-bit stereo a frame is 4 bytes, so 101 bytes are cut to 100.
     w.size = dataSize / frame * frame;
     return w;
+}
+
+}  // namespace
+
+std::optional<WavData> parseWav(std::string_view b) {
+    std::uint32_t speakers = 0;
+    return parseWithSpeakers(b, speakers);
 }
 
 void tone(int hz, int ms) {
@@ -139,7 +218,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto wav = parseWav(bytes);
+    std::uint32_t speakers = 0;
+    auto wav = parseWithSpeakers(bytes, speakers);
     if (!wav || wav->size == 0) return;
 #ifdef MS_HAVE_ALSA
     snd_pcm_format_t format = wav->isFloat    ? SND_PCM_FORMAT_FLOAT_LE
@@ -151,7 +231,10 @@
     if (!pcm) return;
     std::size_t frameBytes = std::size_t(wav->channels) * std::size_t(wav->bits / 8);
     // WavData holds positions, not samples, so bytes must stay alive until the write is done.
-    writeAll(pcm, bytes.data() + wav->offset, wav->size / frameBytes, frameBytes);
+    char* samples = bytes.data() + wav->offset;
+    const std::size_t frames = wav->size / frameBytes;
+    toDeviceOrder(samples, frames, frameBytes, deviceOrder(wav->channels, speakers));
+    writeAll(pcm, samples, frames, frameBytes);
     snd_pcm_close(pcm);
 #endif
 }
